An Edit Curves dialog that is still open when another .quad file is loaded keeps working on the curves of the earlier file. If both files have the same number of channels, Finish Editing then puts the earlier file's curves in place of the new file's corrected ones, and an export writes them under the wrong header and notes. If the counts differ, the work vanishes silently.

Loading another .quad file should end curve editing begun on the previous one and tell the user so. The dialog should also name the file whose curves it holds.

The Edit Curves dialog gets its data once, when it opens. prepareForSegue sets the screen as editorDelegate and copies the loaded file's ink list and corrected curves into the dialog. From then on the dialog has its own copy, and nothing in it records which file that copy came from.

takeQuadFile is the place where one file replaces another. After a successful parse it sets model.quadData, calls curves_.startAfresh() so that finished edits of the previous file are dropped, and shows the new name and notes. It does nothing about edits that are not finished yet. The comment there says that curves edited from the file before go with it, but for an open dialog that is not true.

The consequence appears in didUpdateCurves. It receives only a set of curves, and reads madeFrom from whichever file is loaded at that moment. model.takeEditedCurves refuses a set whose channel count differs from the loaded file's, and that is the only protection. A set with the right count from the wrong file passes.

Take a file A with 8 channels, corrected and open in the dialog, and then a file B, also with 8 channels. Today, pressing Finish Editing after B has loaded hands over A's 8 curves, the count matches, and they become B's output. If B has 10 channels instead, takeEditedCurves answers false, didUpdateCurves returns, and the user's work is gone without any message. With the new behaviour, both loads close the dialog as B is taken, A's curves never reach didUpdateCurves, and one alert explains what happened.

The dialog is opened with open(), which is window modal, so the screen's own load button is normally blocked while it is up. However, takeQuadFile is also called from openFile, which serves File > Open Recent and follows the same road as a drop. Whether that menu is blocked depends on how the windows are arranged, which still has to be checked on each platform. A correct result should not depend on it, so the rule belongs in takeQuadFile, where every load passes.

I considered letting the dialog stay open and refusing the curves when they arrive. That would need a way to tell which dialog is calling, because CustomCurveEditorDelegate passes only the curves. It would also let the user go on shaping curves that can no longer be used. Ending the dialog at the load is more honest and needs no change to the delegate interface. Refusing the load while a dialog is open is the other possibility, but the user has just asked for that file, and the existing rule already says that a new file discards edits of the old one.

The dialogs are children of the screen, since performSegue constructs them with this as parent, so findChildren is enough to find them and no new member is needed. I only end a dialog that is visible and whose editorDelegate is this screen. The visibility test matters because of WA_DeleteOnClose: a dialog that has just been finished may remain a child until its deferred deletion runs, and it must not cause an alert. The delegate test leaves alone a dialog opened before any correction, which was handed nothing and hands nothing back.

For each dialog that qualifies, I clear editorDelegate before calling reject(). reject() is the ordinary cancel of a QDialog, so it should hand nothing over anyway, but clearing the pointer first means that the result does not rest on that. Deletion then follows from the attribute set in performSegue, and I never delete the dialog directly while a load is being handled.

The position inside takeQuadFile is important. Ending the dialog comes after the parse has succeeded, because a file that does not parse leaves the previous quad in place, and the dialog is then still editing the right file. The alert comes last, once the model and the pane hold the new file. showAlert normally waits until the current event has returned, but with no alert timing installed it runs at once, and a modal loop should not find the screen half way between two files.

The alert appears whenever a dialog was ended, even if the user had changed nothing in it. I would prefer to stay quiet in that case, but a channel being redrawn and not yet accepted is private state of the dialog, and comparing curve sets would miss it. An unnecessary message is better than losing work silently. Loading the same path again counts as a load too, so the text distinguishes the two cases: it names both files when the paths differ, and otherwise says that the file was loaded again.

Naming the file in the window title supports the same rule, because it shows the user whose curves are being shaped before another file is opened. It is set in prepareForSegue beside the ink list, after the early return, so a dialog that is handed no curves keeps the title it already has. Where the platform shows the dialog as a sheet, the title is probably not displayed, and the alert still names the file.

Tests should open the dialog on a corrected quad, load a second one with the same channel count, and check that the dialog is no longer visible, that its delegate is null, that one alert was shown and that the output is the second file's own correction. Further cases are a second file that fails to parse, where the dialog must stay open with its delegate, and a dialog already finished before the load, where no alert may appear. A dialog opened before any correction should survive the load untouched.

@@ -1,8 +1,11 @@
 // The quad side of the linearization screen: the .quad file to linearize,
 // its channel switches, the colour-sample panel and the two dialogs the
-// screen opens.
+// screen opens. Edit Curves works on the curves of one file: loading another
+// ends it.
 #include <QAbstractButton>
+#include <QList>
 #include <QPushButton>
+#include <string>
 
 #include "app/curves/quad/QuadDataFile.h"
 #include "app/ui/editors/CustomCurveEditorVC.h"
@@ -14,6 +17,53 @@
 #include "platform/Services.h"
 
 namespace appui {
+
+namespace {
+
+// The open Edit Curves dialogs that would hand curves back to the screen. One
+// opened before a correction has no delegate and is not among them, nor is
+// one already closed that only waits for its deletion.
+QList<CustomCurveEditorVC*> openCurveEditors(const qcv2LinearizationViewController& screen) {
+    QList<CustomCurveEditorVC*> editors;
+    const auto children = screen.findChildren<CustomCurveEditorVC*>();
+    for (auto* editor : children) {
+        if (editor->isVisible() && editor->editorDelegate == &screen) editors.append(editor);
+    }
+    return editors;
+}
+
+// Closes those dialogs as their Cancel does; none of them hands anything back
+// any more. Answers whether there was one.
+bool endCurveEditing(const qcv2LinearizationViewController& screen) {
+    const auto editors = openCurveEditors(screen);
+    for (auto* editor : editors) {
+        editor->editorDelegate = nullptr;
+        editor->reject();
+    }
+    return !editors.isEmpty();
+}
+
+std::string quoted(const std::string& fileName) {
+    return "\"" + fileName + "\"";
+}
+
+// Says that loading `loaded` ended the editing of the curves of `before`.
+void tellCurveEditingEnded(const curves::QuadDataFile& before, const curves::QuadDataFile& loaded) {
+    const bool sameFile = before.filePath == loaded.filePath;
+    const std::string what =
+        sameFile ? quoted(loaded.fileName) + " was loaded again while its curves were open in Edit Curves."
+                 : quoted(loaded.fileName) + " was loaded while the curves of " + quoted(before.fileName) +
+                       " were open in Edit Curves.";
+    platform::showAlert(platform::AlertContent(platform::AlertStyle::informational, "Curve Editing Ended",
+                                               what + " Changes not finished there were not taken."));
+}
+
+// The Edit Curves dialog's title: whose curves it holds.
+QString curveEditorTitle(const curves::QuadDataFile& quad) {
+    return QStringLiteral("Edit Curves: %1").arg(QString::fromStdString(quad.fileName));
+}
+
+} // namespace
 
 void qcv2LinearizationViewController::loadQuadFilePressed() {
     if (takeQuadFile(curves::QuadDataFile::chooseQuadFile())) recompute(Change::quadFile);
@@ -28,10 +78,16 @@
         platform::forgetRecentDocument(quad->filePath);
         return false;
     }
+    const std::shared_ptr<curves::QuadDataFile> before = model.quadData;
+    // Curves edited from the file before go with it: those still open in
+    // Edit Curves, which would otherwise be finished into this file, and
+    // those finished.
+    const bool editingEnded = endCurveEditing(*this);
     model.quadData = quad;
-    // Curves edited from the file before go with it.
     curves_.startAfresh();
     quadPane_->showFile(*quad);
+    // Last, so that the alert finds the new file in place.
+    if (before && editingEnded) tellCurveEditingEnded(*before, *quad);
     return true;
 }
 
@@ -66,6 +122,8 @@
         return manualCurveDialog_;
     }
     if (identifier != CustomCurveEditorVC::segueIdentifier) return nullptr;
+    // A child of the screen: a load of another .quad file finds it there and
+    // ends it.
     auto* editor = new CustomCurveEditorVC(this);
     editor->setAttribute(Qt::WA_DeleteOnClose);
     prepareForSegue(identifier, editor);
@@ -88,6 +146,8 @@
     // gets nothing, and hands nothing back: curves edited then would be
     // replaced, without a word, by the first correction.
     if (!editor || !model.quadData || !model.quadData->outputQuadCurveArray) return;
+    editor->setWindowTitle(curveEditorTitle(*model.quadData));
+    // Until the dialog closes or another file is loaded (takeQuadFile).
     editor->editorDelegate = this;
     editor->inkList = model.quadData->inkList;
     editor->manualQuadInput = *model.quadData->outputQuadCurveArray;
@@ -105,7 +165,9 @@
 
 void qcv2LinearizationViewController::didUpdateCurves(const Curves& curves) {
     // Only a set of the quad's own channels replaces its curves; anything
-    // else would write a file whose channels do not match its header.
+    // else would write a file whose channels do not match its header. The
+    // count cannot tell two files of as many channels apart; takeQuadFile
+    // sees to that, ending the editors opened on the file before.
     const Curves madeFrom = model.quadData ? model.quadData->outputQuadCurveArray.value_or(Curves()) : Curves();
     if (!model.takeEditedCurves(curves)) return;
     curves_.finished(madeFrom, curves);
